The end-to-end tests check the local position book only after a fill that arrives while a position answer is held. Nothing covers the ordinary order: another terminal's close reaches the gateway first, and a later position query returns an answer that already includes it. Cover that case, so that a close counted twice, or lost on the refresh, is caught in the book's rb2610 long total.

The end of the held cut-off case reads the local position book directly. It takes `positionBookMutex`, looks up `SHFE|rb2610|SPECULATION` and expects `long_today + long_yesterday` to be 7. That proves the book is right when the snapshot predates the close and the close is applied after it. The more common sequence is the reverse: the close is applied as a trade first, and the next position answer already contains it. If the gateway applied the trade again on top of that answer, the total would become 6. If the refresh brought back an older state, it would be 8. The held case catches neither, because its snapshot still has 8 lots.

The new case needs the same book lookup at three moments, so I move it into a fixture helper, `longInBook`. The helper also narrows the lock to the lookup itself. That matters in the new case, because the test goes on to wait for returns that have to update the same book, and a lock held to the end of the test body would probably block them. An `ASSERT_` macro cannot be used in a function that returns a value, so a missing row is reported with `ADD_FAILURE` and the helper returns -1. The held case therefore still fails when the row is absent, and it still requires 7 when the row is there.

In the new case the first query leaves the book at 8. The other terminal then sells one lot to close. The `trade.update` has to carry `long_position` 7, and the book has to hold 7 before I query again. Without that middle check, a final 7 could come from the second answer alone, even if the trade had never reached the book. After the second query I expect 7 again. Today a wrong 6 at that point would pass unnoticed; with the new case it fails the last expectation. I considered repeating the query inside the held case instead, but that case has recovery switched on and a replayed trade, so a failure there would be harder to attribute.

`untilDetailsEnd` also returns when the client receives nothing more, so reading the book straight after it could accept a refresh that never finished. I therefore check that the last message received is a `position_detail.update` with `is_last` set. I do not count the position rows in this second burst: the gateway may ask for positions by itself after a close, and its rows could mix with mine. The total of 7 holds whichever answer arrives.

I compare the sum of today's and yesterday's lots, not each part, because which lot the broker closes is its own choice and not the subject here. One thing I rely on is that the book is updated before the trade event goes out. That is very likely, since the event already carries the position after the close.

@@ -54,6 +54,18 @@
         auto order = adaptersim::limitOrder("o-1", 3400, pt::Direction::SELL);
         order.offset = pt::Offset::CLOSE;
         EXPECT_EQ(other->submitOrder(order, nullptr).submit_code, 0);
+    }
+
+    // The rb2610 long lots in the gateway's local position book; -1 without a row.
+    int longInBook() {
+        auto& book = s.site.peer->positionBook();
+        std::lock_guard<std::mutex> lock(book.positionBookMutex);
+        const auto rb = book.localPositionBook.find("SHFE|rb2610|SPECULATION");
+        if (rb == book.localPositionBook.end()) {
+            ADD_FAILURE() << "no rb2610 row in the position book";
+            return -1;
+        }
+        return rb->second.long_today + rb->second.long_yesterday;
     }
 
     json nextTrade() {
@@ -141,11 +153,29 @@
     // The held snapshot (8) was taken before the close: the close is applied after it and its
     // event carries the broker's position right after it.
     EXPECT_EQ(replayed["long_position"], 7);
-    auto& book = s.site.peer->positionBook();
-    std::lock_guard<std::mutex> lock(book.positionBookMutex);
-    const auto rb = book.localPositionBook.find("SHFE|rb2610|SPECULATION");
-    ASSERT_NE(rb, book.localPositionBook.end());
-    EXPECT_EQ(rb->second.long_today + rb->second.long_yesterday, 7);
+    EXPECT_EQ(longInBook(), 7);
+}
+
+TEST_F(TradePositionReturnsE2E, QueryAfterAnotherTerminalsFillCountsTheFillOnce) {
+    ASSERT_EQ(s.site.service->queryPositions(gateway::types::QueryPositionsRequest{}), 0);
+    untilDetailsEnd();
+    EXPECT_EQ(longInBook(), 8);
+    other = adaptersim::otherTerminal(s.otherTerminalConfig(), "pw1");
+    ASSERT_TRUE(other);
+    closeOneFromAnotherTerminal();
+    const json trade = nextTrade();
+    ASSERT_FALSE(trade.is_null());
+    EXPECT_EQ(trade["long_position"], 7);
+    EXPECT_EQ(longInBook(), 7);
+
+    // This answer already has the close in it: the book must not take it off again.
+    ASSERT_EQ(s.site.service->queryPositions(gateway::types::QueryPositionsRequest{}), 0);
+    const auto seen = untilDetailsEnd();
+    ASSERT_FALSE(seen.empty());
+    const json last = json::parse(seen.back());
+    ASSERT_EQ(last["type"], "position_detail.update");
+    EXPECT_TRUE(last["data"]["is_last"].get<bool>());
+    EXPECT_EQ(longInBook(), 7);
 }
 
 }  // namespace
